When the user types into the tree while the current node is inside a collapsed branch or scrolled out of view, the quick-search balloon appears in the wrong place. For a collapsed branch it sits at the top left corner, as if it belonged to the first row. For a node scrolled away it opens above or below the tree. If the typed text matches no node, it also stays there. The balloon should appear at a row inside the tree's view in both cases, without expanding or scrolling anything just to place it. Rows already in view keep today's position.

The quick search asks `treeview_->visualItemRect(current)` for the rectangle of the current node. It passes the left and top of that rectangle, with a fixed size of 100 by 20, to `helper.QuickSearchKey`. This assumes that the current node has a row on screen. A tree widget does not guarantee that, because the current node is independent of what is expanded and of the scroll position.

The first way to break the assumption is a collapsed branch. Clicking the expand box of a database folds its filters away but does not move the current node, so a filter can stay current while it has no row. For such an item Qt returns a default `QRect`, whose left and top are both 0. The balloon is then anchored at the top left corner of the viewport, where it seems to belong to the first row.

The second way is scrolling. The mouse wheel moves the rows but not the current node, and for a row outside the viewport Qt returns its real coordinates, which are negative or larger than the viewport height. The balloon is a separate top-most window, so the tree does not clip it. It simply opens over whatever lies above or below the tree.

When the typed text matches a node, the loop over the items calls `SelectNode` and then `MoveHint`, so the bad position is probably corrected at once. When nothing matches, the loop ends without moving the balloon, and it stays at the wrong place. That is also when the user most needs to see what was typed, so the first anchor has to be right by itself.

The obvious remedy is to scroll to the current node before taking its rectangle. I reject it because scrolling to an item in a `QTreeWidget` also expands its collapsed parents. A mistyped character would then reopen a branch that the user has just folded, or throw away the scroll position. Placing a hint should not change the state of the tree, so I compute a better rectangle from the state as it is.

For a collapsed branch, the row that represents the hidden node is its outermost collapsed ancestor. Everything above that ancestor is expanded, so the ancestor itself has a row. I walk from the node up to the root and keep the last ancestor that is not expanded. This also covers nested folding: if both the root and a database are collapsed, the walk ends at the root and not at the database, which is hidden too. If no ancestor is collapsed, the node's own row is used.

For scrolling, I change the top only when the row lies completely outside the viewport. A row whose bottom is below 0 gets top 0, and a row whose top is at or beyond the viewport height gets the last position where a whole row fits, but never less than 0. Rows that are only partly visible keep their exact coordinates, because moving them would change positions that are acceptable today. The left edge always stays that of the chosen row, so the indentation is still recognisable.

Take a viewport 380 pixels high with rows 19 pixels high. A current database node with left 40 that is scrolled to top -190 gives `QRect(40, -190, 100, 20)` today and `QRect(40, 0, 100, 20)` afterwards. If the same node lies at top 570, today's rectangle keeps 570, while the new one has top 361. If a filter is current and its collapsed database has its row at left 40 and top 57, the present result is `QRect(0, 0, 100, 20)`, and the new one is `QRect(40, 57, 100, 20)`.

The position after a jump uses the same size with 17 pixels added to the top. I let it go through the same function with that offset, so that both anchors follow one rule and the numbers 100, 20 and 17 get names. `SelectNode` has just been called there, so the row is normally in view and the result equals today's. The function is a free one in the anonymous namespace, since it needs only the tree control and the item, and the class declaration can stay as it is. The comment at the head of the file should mention the placement too.

A test should make a filter current, collapse its database, type a character that matches nothing, and check that the balloon is where it appears when the database itself is current. It should also check that the database is still collapsed. A second case needs enough rows to scroll, with the current node once above and once below the viewport, and an unchanged scroll position after the key. A third case should pin the position for a fully visible row, because that result must not move by a pixel.

@@ -6,7 +6,8 @@
  * Enter, a non-spontaneous show and every rebuild, but not when the arrow keys move the selection.
  * RememberSelection and RefireSelection let the owner deliver a selection again only when the same
  * node survived with the same data; key presses go to onKeyDown_ and then to the process-wide
- * quick-search balloon.
+ * quick-search balloon, which is placed at a row inside the tree's view even when the current
+ * node is in a collapsed branch or scrolled out of view.
  */
 #include "catalog/ui/TLeftTree.h"
 
@@ -35,6 +36,11 @@
 constexpr int kSpacer = 9;
 // How long, in milliseconds, the quick-search balloon stays before it hides.
 constexpr int kDefaultQuickSearchPause = 5000;
+// Size in pixels of the rectangle at which the quick-search balloon is anchored.
+constexpr int kBalloonPlaceWidth = 100;
+constexpr int kBalloonPlaceHeight = 20;
+// How far below the top of its row, in pixels, the balloon is anchored after a jump.
+constexpr int kBalloonJumpOffset = 17;
 
 const QString& RootText()
 {
@@ -43,6 +49,29 @@
 }
 
 QString Caption(const TJSON& obj) { return QString::fromStdString(JsonTextUtf8(obj, kNodeKeyCaption)); }
+
+// The anchor of the quick-search balloon for node, in viewport coordinates and offset pixels below
+// the top of the row. Neither expands nor scrolls the tree.
+QRect BalloonPlace(const QTreeWidget& tree, const QTreeWidgetItem& node, int offset)
+{
+    // A node in a collapsed branch has no row of its own; its outermost collapsed ancestor is the
+    // row that stands for it.
+    const QTreeWidgetItem* row = &node;
+    for (const QTreeWidgetItem* up = node.parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            row = up;
+    }
+    const QRect rect = tree.visualItemRect(row);
+    const int viewHeight = tree.viewport()->height();
+    // A row scrolled out completely is replaced by the nearest edge of the view; a row that is
+    // partly visible keeps its place.
+    int top = rect.top();
+    if (rect.bottom() < 0)
+        top = 0;
+    else if (top >= viewHeight)
+        top = qMax(0, viewHeight - rect.height());
+    return QRect(rect.left(), top + offset, kBalloonPlaceWidth, kBalloonPlaceHeight);
+}
 
 // Every row has the node height of the tree, whatever the font says.
 class TNodeDelegate : public QStyledItemDelegate {
@@ -394,10 +423,10 @@
     TVisualFindHelperDataModule& helper = TVisualFindHelperDataModule::Instance();
     helper.HideDelay = quickPause_;
     QWidget* view = treeview_->viewport();
-    const QRect currentRect = treeview_->visualItemRect(current);
-    // The balloon is anchored at the current node in a 100×20 rectangle of the viewport.
-    const QString text = helper.QuickSearchKey(view, QRect(currentRect.left(), currentRect.top(), 100, 20), c, key,
-                                               event.modifiers(), -1);
+    // The balloon is anchored at the current node, or at the nearest place in view when the node
+    // itself is not visible: without a match below it stays there.
+    const QRect place = BalloonPlace(*treeview_, *current, 0);
+    const QString text = helper.QuickSearchKey(view, place, c, key, event.modifiers(), -1);
     if (text.isEmpty())
         return c.unicode() == 8 || c.unicode() == 27 || (c.unicode() >= 32 && !control);
     // Runs in tree order from the root, so the first node whose text contains the search text in
@@ -406,9 +435,8 @@
         auto* node = static_cast<TTreeNode*>(*it);
         if (node->Data().Text.contains(text, Qt::CaseInsensitive)) {
             SelectNode(node);
-            const QRect jumped = treeview_->visualItemRect(node);
             // The balloon follows under the node it jumped to.
-            helper.MoveHint(view, QRect(jumped.left(), jumped.top() + 17, 100, 20));
+            helper.MoveHint(view, BalloonPlace(*treeview_, *node, kBalloonJumpOffset));
             break;
         }
     }
